The partial-key `Locate` test covers one situation only: a search without case, over unfiltered records in the order they were added. A case-sensitive partial search, a search in a table sorted by `Name`, and a search while a filter hides some of the matching names are all unchecked, so a regression in any of them would pass. Please extend the coverage to these situations, using the same sample names and prefixes. Each search should find the first name in the table's current order that begins with the prefix, or report that there is none. Keep the existing checks.

The current test fills a people table with `PrefixSampleNames()`, collects for each prefix the names that begin with it, and compares the first of them with the record `Locate` stands on. Both the expectation and the call are fixed to one mode: `startsWith` always gets `Qt::CaseInsensitive`, and `Locate` always gets `loPartialKey | loCaseInsensitive`. The list of names is also always the insertion order. The assertions themselves are sound. What limits the test is that its inputs never vary along the three dimensions a caller of `Locate` can change: case, order and filter.

Case matters because a search that folds each character is probably a different path from one that compares the text as it is. If a case-sensitive search folded by mistake, nothing in this test would notice. The prefix "K" shows the gap. Without case it matches the name that starts with KELVIN SIGN, which comes before "kelvin" in the samples. With case no sample name begins with an ASCII capital K, so `Locate` has to return false. Today only the first half of that is checked.

Order matters because the cursor's contract speaks of the first record in the current order, not the first one stored. In insertion order, the prefix "a" with case finds "ab", the very first sample. Once the table is sorted by `Name`, the shorter "a" precedes it, so the same call must land on "a". The prefix "50%" behaves alike: "50% off" was added first, but "50%" sorts first. An implementation that scanned storage order regardless of the index would satisfy the present test completely.

The filter matters because a search should not stop on a record the dataset does not show. With the filter `Name >= 'abc'`, the prefix "ab" must find "abc", since "ab" itself is hidden. The prefix "A" with case is more telling. "Ab" and "ABC" both begin with it, but both order below "abc", so the expected answer is false. Without case the same prefix finds "abc". So the filtered run covers both a moved first match and a match that disappears.

I turn the body of the current test into a helper, `ExpectLocateFindsFirst`, which takes the table, the names it should show in their order, and the locate options. The prefix list, the collection of matches and the two expectations remain in place, so what was checked before is still checked. The case sensitivity for `startsWith` is derived from `loCaseInsensitive` in the options, so the expected names and the search cannot drift apart. Copying the loop into separate tests would be the obvious alternative, but it would mean several copies of the same matching logic that differ only in their setup.

The helper starts by asserting that `ColumnValues` of the table equals the names it was given. Without that step, a table that ignored its index or its filter would produce a series of confusing mismatches for individual prefixes. With it, the run stops at the real cause, because every later expectation rests on that list. I use `ASSERT_EQ` there for that reason. Since the helper is called with two option sets, I also add a `SCOPED_TRACE` carrying the option value, so that a failure says which mode it came from as well as which prefix.

For the sorted run I compute the expected order with `std::sort` and `CompareTextByCodePoint`, which needs the `<algorithm>` header. QString's own less-than compares UTF-16 code units, and that would put characters beyond U+FFFF below those from U+E000 upwards, a case the samples contain on purpose. The case-sensitive comparison also leaves no ties, because the sample names are all distinct. A case-insensitive index would make "ab", "aB" and "Ab" equal, and the order among equal keys is not something I want to pin down here, so I leave that setting alone.

For the filtered run, the expected names come from the same comparison against "abc", applied to the samples in insertion order. I chose a `>=` filter on `Name` because the filter samples already use that form of comparison, so the new test depends on no filter syntax that is new to this suite. The filter is given and then switched on after the table is filled.

The insertion-order run and the sorted run fit in one test, because they use the same records and differ only in the index. The filtered run gets its own test, so its failures are reported separately. The old test name says "WithoutCase", which would no longer be true, so the test is renamed, and its comment about reading characters from the stored UTF-8 moves along with it.

I do not assert where the table stands after a failed search. The cursor leaves its position undefined in that case, and I would have to check what the dataset itself promises before fixing it in a test. For a failed search, the return value is the only thing these checks pin down.

@@ -3,6 +3,7 @@
 #include "tests/platform/db/PeopleTable.h"
 #include "tests/platform/db/TextPrefixSamples.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace nuv;
@@ -62,15 +63,16 @@
               0); // DESERET capital and small letter
 }
 
-// A partial search without case finds the first name that begins with the
-// prefix, folded as QString folds, character by character from the stored
-// UTF-8 (the in-memory table's and a query's search).
-TEST(TextPrefixFilter, PartialLocateWithoutCaseFindsTheFirstNameBeginningWithThePrefix) {
-    TMemTable table;
-    DefinePeople(table);
-    table.Open();
-    const QStringList names = PrefixSampleNames();
-    FillPeople(table, names);
+namespace {
+
+// Expects a partial search for each prefix to find the first of names that
+// begins with it, and nothing when none does. names are those the table
+// shows, in its order. Without case, characters fold as QString folds them.
+void ExpectLocateFindsFirst(TMemTable& table, const QStringList& names, TLocateOptions options) {
+    SCOPED_TRACE(testing::Message() << "options " << int(options));
+    ASSERT_EQ(ColumnValues(table, "Name"), names);
+    const auto sensitivity =
+        options.testFlag(loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     QStringList prefixes = PrefixSamplePrefixes();
     prefixes << QString::fromUtf8("ИВАН") << QString::fromUtf8("ΣΊΣ") << "K"
              << "STO" << QString::fromUtf8("\u212A") << QString::fromUtf8("\U0001F600 S") << "abcd";
@@ -78,11 +80,10 @@
         const QStringList matches = [&] {
             QStringList found;
             for (const QString& name : names)
-                if (name.startsWith(prefix, Qt::CaseInsensitive)) found << name;
+                if (name.startsWith(prefix, sensitivity)) found << name;
             return found;
         }();
-        EXPECT_EQ(table.Locate("Name", prefix, loPartialKey | loCaseInsensitive),
-                  !matches.isEmpty())
+        EXPECT_EQ(table.Locate("Name", prefix, options), !matches.isEmpty())
             << prefix.toStdString();
         if (!matches.isEmpty()) {
             EXPECT_EQ(table.FieldByName("Name")->AsString(), matches.first())
@@ -90,3 +91,40 @@
         }
     }
 }
+
+} // namespace
+
+// Among all records, in the order they were added and then in the order of an
+// index; the names are read character by character from the stored UTF-8 (the
+// in-memory table's and a query's search).
+TEST(TextPrefixFilter, PartialLocateFindsTheFirstNameInTheOrderOfTheTable) {
+    TMemTable table;
+    DefinePeople(table);
+    table.Open();
+    QStringList names = PrefixSampleNames();
+    FillPeople(table, names);
+    ExpectLocateFindsFirst(table, names, loPartialKey);
+    ExpectLocateFindsFirst(table, names, loPartialKey | loCaseInsensitive);
+
+    table.SetIndexFieldNames("Name");
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return CompareTextByCodePoint(a, b) < 0;
+    });
+    ExpectLocateFindsFirst(table, names, loPartialKey);
+    ExpectLocateFindsFirst(table, names, loPartialKey | loCaseInsensitive);
+}
+
+// A name the filter hides is not found, even when it is the only match.
+TEST(TextPrefixFilter, PartialLocateFindsOnlyNamesTheFilterShows) {
+    TMemTable table;
+    DefinePeople(table);
+    table.Open();
+    FillPeople(table, PrefixSampleNames());
+    table.SetFilter("Name >= 'abc'");
+    table.SetFiltered(true);
+    QStringList shown;
+    for (const QString& name : PrefixSampleNames())
+        if (CompareTextByCodePoint(name, QString("abc")) >= 0) shown << name;
+    ExpectLocateFindsFirst(table, shown, loPartialKey);
+    ExpectLocateFindsFirst(table, shown, loPartialKey | loCaseInsensitive);
+}
